When a control leaves its form by getting another parent or none, or because the panel holding it is freed, the old form is not told. It can go on treating that control as its active one, even after the control is freed. A control that leaves its form should stop being that form's active control, without running focus events, while a move within the same form keeps the focus. Making a control the child of its own descendant should raise EInvalidOperation. A user's click should be dropped when moving the focus frees the control or takes it off its form.

A form keeps raw pointers to its controls, above all its active control, and ControlRemoved is the call that clears them. Today the only place in these lines that makes this call is TControl::LeaveParent, which runs when a control is destroyed. SetParent changes the child lists and parent_, but it says nothing to the form the control came from. So a control can leave a form alive and well, and the form never hears of it.

Take an edit E that is the active control of form F1, and call E->SetParent with a panel on form F2. The present SetParent sees a different parent, calls RemoveChild on the old one and AddChild on the new one, and returns. F1 still has E as its active control although E now sits on F2. If E is then freed, LeaveParent climbs from E to F2 and tells F2 only. Unless the form code guards itself in some other way, which I still have to check, F1 is left with a pointer to a dead object.

The same hole opens with SetParent(nullptr). Once parent_ is null, a later LeaveParent returns at its first line, so the form is not told then either. The moment when the control leaves the form is the last one at which the parent chain still leads to the right form, and therefore the notification belongs there.

Freeing a container has a related fault. TWinControl::BeforeDestruction detaches the children first, through RemoveChild, and only afterwards does TControl::BeforeDestruction take the container itself out of the form. With panel P on form F and a focused edit E inside P, the form hears about P when E is no longer below it. Even if ControlRemoved looked below the control it is given, it could not find E any more. The destructor ~TWinControl has the same order: it clears controls_ and then calls LeaveParent.

I want one rule in one place: SetParent tells the old form whenever the move takes the control off that form. LeaveParent then becomes SetParent(nullptr), because SetParent already returns early when there is no parent and now does the telling itself. The alternative is a ControlRemoved call at each spot that changes a parent, but that is how the present gap came about, since one path has the call and the others lack it.

Whether the control leaves its form depends on the form before and the form after. If E moves from one panel to another on the same form, GetParentForm gives the same form for both positions, and nothing must be cleared, since the focus survives such a move today. If the control being moved is itself a form, GetParentForm returns the control, and the present rule that a form is not told about itself has to hold. A small helper that returns the form left behind, or null, expresses all of this.

The form must also hear about the descendants. When a panel moves to another form, the active control may be an edit two levels down, and the comment on ControlRemoved promises only to clear pointers to the control it is given. I therefore walk the subtree and call it for each control, which is correct whether or not ControlRemoved looks deeper by itself. The walk stops at a nested form, because the controls inside it have that form as their nearest one, and they keep it when the outer panel moves.

For destruction, the container should leave its own parent first, while its children are still in controls_, and detach them afterwards. In BeforeDestruction I call LeaveParent at the start and then use child->SetParent(nullptr) for each child. For a panel the second step finds no form any more, since the panel has already left. For a form being destroyed, each child still leads to that form, so its pointers are cleared before the owned controls are freed. The copy of controls_ is still needed, because SetParent changes the list during the loop.

In ~TWinControl the order changes in the same way. The reason for calling LeaveParent there, namely that the cast in RemoveChild still works, is as valid as before, and controls_ still exists at that point, so the walk over the children is safe. By then a form no longer counts as a TCustomForm, so its own destroyed part is not called.

SetParent also has a weak check against cycles. It rejects parent == this and nothing else. With panel A holding panel B, A->SetParent(B) passes the check, A leaves its old parent and joins B's children, and the two are then each other's parent. Any climb up the parents from either of them never ends, and GetParentForm is such a climb. Since SetParent now relies on that climb for every change of parent, I check the whole chain above the new parent and throw the same EInvalidOperation with the same text. The check comes before anything is touched, so A stays where it was.

There is one more moment to cover, which is a control that leaves while the focus is on its way to it. SetFocus calls form->FocusControl(this), and the exit handler of the control being left can take this control off the form. The form is then told too early, and it probably still stores the control as active once the handler returns. After FocusControl I therefore compare the control's form with the one that was asked, and repeat the removal if they differ. Both the control and the form are held through ComponentRef, because a handler may free either of them.

TakeUserFocus has the matching fault on the click side. Its last line returns true when GetParentForm(this) is null, so if an exit handler calls SetParent(nullptr) on a button, the click still goes ahead on a button that is on no form. If the handler frees the button, the function reads a dead object. With the new lines both cases give false, and UserClick returns before it calls Click. The speed buttons and similar controls return at once on false as well, so they need no change. A control that cannot take the focus still gives true before any of this, so its click is unaffected.

A caller can notice that SetParent(nullptr) followed by SetParent back to the same form no longer keeps the focus, because the control really was off the form in between. No OnExit runs for it, since ControlRemoved is documented to run no events, and that suits a change of parent, which should not start handlers halfway through. Moving the focus on to a neighbour instead would be a guess about what the form wants, so I leave the form without an active control.

Tests should pin down that ActiveControl of the old form is null after a focused edit moves to another form, after SetParent(nullptr), after its panel moves away, and after its panel is freed while the edit lives on. A move between two panels of one form must keep ActiveControl. A->SetParent(B) with B below A must throw and leave A's parent as it was. Finally, a button that an exit handler takes off the form must not fire OnClick, and one that is freed there must not be touched again. That last case also exercises FocusControl, whose own handling of a freed target still has to be checked.

@@ -11,6 +11,40 @@
 
 namespace vcl {
 
+namespace {
+
+// Controls hang in a tree, so the new parent may be neither the control itself nor anything below
+// it: with such a cycle, climbing the parents would never end.
+void CheckNewParent(const TControl* control, const TWinControl* parent) {
+  for (const TControl* c = parent; c != nullptr; c = c->Parent()) {
+    if (c == control) throw EInvalidOperation(text::ControlParentOfItself());
+  }
+}
+
+// The form that `control` leaves when its parent becomes `parent`. Null if it is on no form, stays
+// on the same one, or is a form itself: a form is not told about itself.
+TCustomForm* FormLeftBehind(const TControl* control, const TWinControl* parent) {
+  TCustomForm* form = GetParentForm(control);
+  if (form == nullptr || form == control) return nullptr;
+  return form == GetParentForm(parent) ? nullptr : form;
+}
+
+// Clears the pointers of `form` to `control` and to all that goes with it: the active control may
+// be an edit deep inside the panel that leaves. No events run.
+void RemoveFromForm(TCustomForm* form, TControl* control) {
+  form->ControlRemoved(control);
+  const auto* win = dynamic_cast<const TWinControl*>(control);
+  if (win == nullptr) return;
+  for (int i = 0; i < win->ControlCount(); ++i) {
+    TControl* child = win->Controls(i);
+    // The controls of a nested form belong to that form and stay on it.
+    if (dynamic_cast<const TCustomForm*>(child) != nullptr) continue;
+    RemoveFromForm(form, child);
+  }
+}
+
+}  // namespace
+
 TControl::TControl() = default;
 
 // Normally done by BeforeDestruction; a control deleted without the deleter
@@ -18,10 +52,17 @@
 TControl::~TControl() { LeaveParent(); }
 
 // Null takes the control out of its parent. AddChild and RemoveChild set parent_ themselves, so
-// the lists and the pointer change together.
+// the lists and the pointer change together. Every change of parent outside a parent's own
+// destructor goes through here, so this is where a form learns that it loses a control.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent == this) throw EInvalidOperation(text::ControlParentOfItself());
+  // Before anything changes, so a refused parent leaves the control where it was.
+  CheckNewParent(this, parent);
+  // The form is told while the parent chain is still whole, since GetParentForm climbs it. A move
+  // within one form tells nobody and keeps the focus.
+  if (TCustomForm* form = FormLeftBehind(this, parent); form != nullptr) {
+    RemoveFromForm(form, this);
+  }
   if (parent_ != nullptr) parent_->RemoveChild(this);
   parent_ = nullptr;
   if (parent != nullptr) parent->AddChild(this);
@@ -159,15 +200,8 @@
   if (operation == TOperation::opRemove && component == popup_menu_) popup_menu_ = nullptr;
 }
 
-void TControl::LeaveParent() {
-  if (parent_ == nullptr) return;
-  // The form is told while the parent chain is still whole, since GetParentForm climbs it. A form
-  // is not told about itself.
-  if (TCustomForm* form = GetParentForm(this); form != nullptr && form != this) {
-    form->ControlRemoved(this);
-  }
-  SetParent(nullptr);
-}
+// SetParent tells the form, and does nothing for a control that has no parent.
+void TControl::LeaveParent() { SetParent(nullptr); }
 
 void TControl::BeforeDestruction() {
   if (!Destroying()) LeaveParent();
@@ -181,13 +215,13 @@
 // destructor, after this one: its children are left without a parent here,
 // while their list still exists, so that none of them reaches back into it.
 TWinControl::~TWinControl() {
+  // Must happen here and not only in ~TControl: by then the object no longer counts as a
+  // TWinControl, the cast in RemoveChild would fail, and the parent's tab list would keep a
+  // dangling pointer. It comes before the children are let go, so that the form forgets them too.
+  LeaveParent();
   for (TControl* child : controls_) child->parent_ = nullptr;
   controls_.clear();
   tab_list_.clear();
-  // Must happen here and not only in ~TControl: by then the object no longer counts as a
-  // TWinControl, the cast in RemoveChild would fail, and the parent's tab list would keep a
-  // dangling pointer.
-  LeaveParent();
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -263,7 +297,14 @@
 void TWinControl::SetFocus() {
   TCustomForm* form = GetParentForm(this);
   if (form == nullptr || !CanFocus()) throw EInvalidOperation(text::CannotFocus());
+  // The handlers that run while the focus moves may free this control or the form.
+  ComponentRef<TWinControl> self(this);
+  ComponentRef<TCustomForm> asked(form);
   form->FocusControl(this);
+  if (!self || !asked) return;
+  // A handler may also have taken this control off the form. The form was told at that moment, but
+  // it was still moving the focus here, so it is told once more now that it is done.
+  if (GetParentForm(this) != form) RemoveFromForm(form, this);
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool go_forward,
@@ -318,30 +359,39 @@
   if (OnExit) OnExit(this);
 }
 
-// Returns false only if the focus was asked for and ended up elsewhere. A form, or a control that
-// cannot take the focus, counts as success, so its click goes ahead.
+// Returns false only if the focus was asked for and this control does not have it afterwards: it
+// ended up elsewhere, or this control was freed or taken off its form on the way. After false the
+// caller must not touch the control again. A form, or a control that cannot take the focus, counts
+// as success, so its click goes ahead.
 bool TWinControl::TakeUserFocus() {
-  // The exit handler of the control being left runs now, and may refuse.
   if (!CanFocus() || dynamic_cast<TCustomForm*>(this) != nullptr) return true;
+  // The exit handler of the control being left runs now. It may refuse, and it may free this
+  // control, so the reference is tested before a member is touched again.
+  ComponentRef<TWinControl> self(this);
   SetFocus();
-  TCustomForm* form = GetParentForm(this);
-  return form == nullptr || form->ActiveControl() == this;
+  if (!self) return false;
+  const TCustomForm* form = GetParentForm(this);
+  return form != nullptr && form->ActiveControl() == this;
 }
 
 void TWinControl::UserClick() {
   CheckUserCanUse("click");
   // The focus moves before the click, so the exit handler of the control being left runs first. If
-  // it keeps the focus, the click is dropped.
+  // it keeps the focus, frees this control or takes it off its form, the click is dropped.
   if (TabStop() && !TakeUserFocus()) return;
   Click();
 }
 
 void TWinControl::BeforeDestruction() {
   if (!Destroying()) {
-    // A copy, because RemoveChild changes controls_ during the loop. The children are detached,
-    // not freed: freeing is up to their owner.
+    // This control leaves first, with its children still below it, so that its form forgets all of
+    // them and not only this control.
+    LeaveParent();
+    // A copy, because SetParent changes controls_ during the loop. The children are detached, not
+    // freed: freeing is up to their owner. If this control is a form, SetParent clears its
+    // pointers to them as well.
     std::vector<TControl*> children = controls_;
-    for (TControl* child : children) RemoveChild(child);
+    for (TControl* child : children) child->SetParent(nullptr);
   }
   TControl::BeforeDestruction();
 }
